The several-radios window is tested with a radio unplugged in mid-write, but not with a radio that stores a byte wrongly. Only single and group writes have that case. Add coverage for a write to three cables where one radio stores the microphone level wrongly. With verify-after-writing on, that radio alone must fail, and the summary must count two of three. With it off, all three must count as written. A wrong radio in a batch is easily missed, so the window's result needs pinning down. The existing checks keep their strength.

The setup of the four-cable test gives exactly one radio a fault, and that fault is `unplug:300`. This is a transport failure: the cable goes away and the port cannot finish. The test switches `verifyAfterWriting` on, but the radios that complete are healthy ones, so their read-back has nothing to find. If the window ignored a mismatch and still reported the radio as written, this setup would not notice.

The fault that exercises the read-back is `flip-byte:16142`. The file uses it for a single write and for a group write. Offset 16142 is 0x3F0E, which the existing comment gives as the microphone level, 30 in a new document. Both tests set `comPortName` and go through `h.radio()`, so neither touches the window. The several-cable write is a separate path: `MultiPortWrite` has its own `setVerify` and its own count of written radios. It deserves the same fault.

I want the new case to run with three radios and the fault on the middle one, at index 1. A healthy neighbour on each side shows that a mismatch does not spill into the rows before or after it. Two radios would show less, and a fourth would add a process without adding a question.

I also want the case to run with verification on and then off. With it on, the middle row must fail and the other two must be written. With it off, nothing compares the radio with the document, so all three must count as written. The second pass shows that the failure in the first comes from the read-back and not from the simulator refusing the block. It also shows that the window follows the setting instead of verifying regardless.

Starting the simulators takes more than a line or two. Each needs a `--save` path, perhaps a fault, a check that its device is not empty, and a `SerialPortEntry` whose name and device are both the simulator's device. Copying that loop into a second test would leave two versions to keep in step. I move it into `startListedRadios`, which takes the number of radios, the index of the faulty one and the fault text.

The present loop uses `ASSERT_FALSE` on an empty device, which ends the test at once. Googletest allows fatal assertions only in functions that return void. If the helper returned the vector, I would have to weaken the check to `EXPECT_FALSE`, and the test would go on with a port that does not exist. So the helper returns void and fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start therefore still stops the test.

For the four-cable test the inputs stay the same. With a count of 4, a faulty index of 2 and `unplug:300`, the helper builds `--save` with `radio0.img` to `radio3.img` and appends `--fault unplug:300` for index 2, as the inline loop does. The ports are appended in the same order. The vector is still declared after the harness, so the simulators are still destroyed before the harness and its folder.

The flip fault would now appear in three tests, and the number 16142 means nothing by itself. I give it one name, `kFlipMicLevel`, and move the comment about 0x3F0E next to it. A `constexpr char` array fits, because it converts to `QString` in the same places as the literal. In `QStringList{"--fault", kFlipMicLevel}` and in the braced constructor argument of the group test it has the same type as the literal it replaces, so overload resolution does not change.

Take the verified pass as an example. The document holds 30 for the microphone level and the radio at index 1 stores something else there. The summary must end with "2 of 3 radios written.", `writtenCount()` must be 2, rows 0 and 2 must read "Written", and row 1 must begin with "Failed: ". Today no test puts this input through the window, so a count of 3 here would pass unnoticed.

In the unverified pass the same three simulators get the same faults. The summary must end with "3 of 3 radios written.", `writtenCount()` must be 3, and every row must read "Written", including the one whose radio holds a wrong byte. That is the honest result when the user has not asked for a read-back, and it is what separates the two passes.

The wait needs some care. If it looked for the exact expected count, a wrong count would show up only after the full 120000 ms, as a timeout. I wait for the part common to both results, " of 3 radios written.", and then compare the number. A wrong count then fails quickly and prints the text. I do not wait on `isRunning()`, because the summary message might come slightly after the last port ends.

For the failed row I check only the start of the text. The reason after "Failed: " is probably the same kind of verify message that a single write gives, but its exact form in a table cell still has to be checked, so I do not fix it here. The prefix and the count are enough to show that the radio is not passed off as written. For the same reason I do not compare the saved image of the faulty radio. The healthy rows have already been compared by the read-back in the verified pass.

No answers are scripted for the new case. The unplugged radio needs them because its lost connection leads to a Retry-or-Cancel question. A byte stored wrongly does not break the connection, so no such question should arise. Each pass builds its own harness, simulators and window, so neither the port list nor the messages of the first pass leak into the second. `SCOPED_TRACE(verify)` tells which pass failed.

The comment at the top of the file says that verification is checked on single and group writes. That becomes too narrow, so it now says all three kinds of write. Only this test file needs to change, because the setting, the fault, the window's `write()` accessor and `writtenCount()` already exist. The cost is three more simulated radios in each of two passes.

@@ -1,6 +1,6 @@
 /*
  * Drives writes to several simulated radios at once through the several-radios window, and checks
- * verify-after-writing on single and group writes. Each simulator runs as a separate process whose
+ * verify-after-writing on all three kinds of write. Each simulator runs as a separate process whose
  * device name is added to the harness's port list or set as the program's port, and fault options
  * make one radio drop out mid-transfer or store a byte wrongly. Results are read from three
  * places: the scripted prompter's message texts, the window's result table, and the image files
@@ -23,25 +23,37 @@
 // the rest of the file is not checked.
 constexpr int kWrittenBytes = 0x3F40;
 
-// Four cables at once from the window, verified; the radio unplugged mid-write fails alone, its
-// question names its port, and the summary names every port.
-TEST(SeveralRadiosWindow, FourCablesAtOnceAndAnUnpluggedOneFailsAlone) {
-    test::RadioHarness h;
-    h.ctx.settings.verifyAfterWriting = true;
-    std::vector<std::unique_ptr<test::SimRadioProcess>> sims;
-    // Index 2 gets the unplug fault, so rows 0, 1 and 3 must end written and row 2 failed; each
-    // simulator's device serves as both name and device of a listed port.
-    for (int i = 0; i < 4; ++i) {
+// The fault of a radio that stores one byte wrong: 16142 is 0x3F0E, which holds the microphone
+// level, 30 in a new document.
+constexpr char kFlipMicLevel[] = "flip-byte:16142";
+
+using SimRadios = std::vector<std::unique_ptr<test::SimRadioProcess>>;
+
+// Starts count radios, the one at index faultyRadio with the fault, and lists a port for each:
+// the simulator's device serves as both name and device. Radio i saves its image as radio<i>.img.
+// Void, so that a simulator that does not start is a fatal failure.
+void startListedRadios(test::RadioHarness& h, SimRadios& sims, int count, int faultyRadio,
+                       const QString& fault) {
+    for (int i = 0; i < count; ++i) {
         QStringList args{"--save", h.dir.path(QString("radio%1.img").arg(i))};
-        if (i == 2)
-            args << "--fault"
-                 << "unplug:300";
+        if (i == faultyRadio)
+            args << "--fault" << fault;
         sims.push_back(std::make_unique<test::SimRadioProcess>(args));
         ASSERT_FALSE(sims.back()->device().isEmpty());
         SerialPortEntry entry;
         entry.name = entry.device = sims.back()->device();
         h.ports.append(entry);
     }
+}
+
+// Four cables at once from the window, verified; the radio unplugged mid-write fails alone, its
+// question names its port, and the summary names every port.
+TEST(SeveralRadiosWindow, FourCablesAtOnceAndAnUnpluggedOneFailsAlone) {
+    test::RadioHarness h;
+    h.ctx.settings.verifyAfterWriting = true;
+    SimRadios sims;
+    // Index 2 gets the unplug fault, so rows 0, 1 and 3 must end written and row 2 failed.
+    ASSERT_NO_FATAL_FAILURE(startListedRadios(h, sims, 4, 2, "unplug:300"));
     // Cancel answers the Retry-or-Cancel question that names the unplugged radio's port, so that
     // radio is given up while the other three go on.
     h.prompter.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
@@ -90,6 +102,48 @@
     EXPECT_TRUE(sets[0].endsWith("-write"));
 }
 
+// One of three radios stores the microphone level wrong. Read back, it alone fails; without the
+// read-back nothing tells it from the others, and all three count as written.
+TEST(SeveralRadiosWindow, ARadioThatStoresAByteWrongFailsAloneWhenReadBack) {
+    constexpr int kWrongRadio = 1;
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        test::RadioHarness h;
+        h.ctx.settings.verifyAfterWriting = verify;
+        SimRadios sims;
+        ASSERT_NO_FATAL_FAILURE(startListedRadios(h, sims, 3, kWrongRadio, kFlipMicLevel));
+
+        std::unique_ptr<SeveralRadiosWindow> window(h.feature->severalRadios().open());
+        ASSERT_TRUE(window);
+        for (const auto& sim : sims)
+            window->tick(sim->device());
+        window->start();
+        // Waits for a summary with any count, so that a wrong count fails below, not by timeout.
+        const auto summaryShown = [&] {
+            return !h.prompter.texts().isEmpty() &&
+                   h.prompter.texts().last().endsWith(" of 3 radios written.");
+        };
+        ASSERT_TRUE(test::RadioHarness::waitUntil(summaryShown, 120000))
+            << h.prompter.texts().join('|').toStdString();
+
+        const QString summary = h.prompter.texts().last();
+        EXPECT_TRUE(summary.endsWith(verify ? "2 of 3 radios written." : "3 of 3 radios written."))
+            << summary.toStdString();
+        EXPECT_EQ(window->write().writtenCount(), verify ? 2 : 3);
+        QTableWidget* table = window->table();
+        ASSERT_EQ(table->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table->item(i, 0)->text(), sims[std::size_t(i)]->device());
+            const QString result = table->item(i, 3)->text();
+            if (verify && i == kWrongRadio)
+                EXPECT_TRUE(result.startsWith("Failed: ")) << result.toStdString();
+            else
+                EXPECT_EQ(result, "Written");
+        }
+    }
+}
+
 // The Setup entry is kept in the settings file, and a single write then reads the radio back: a
 // radio that stores a byte wrong fails the write, naming the field.
 TEST(VerifyAfterWriting, SettingIsKeptAndASingleWriteIsReadBack) {
@@ -107,8 +161,7 @@
         loadStartupSettings(ProfileFile(h.ctx.settingsFile), loaded, image);
         EXPECT_TRUE(loaded.verifyAfterWriting);
 
-        // 0x3F0E holds the microphone level, 30 in a new document.
-        test::SimRadioProcess sim(flip ? QStringList{"--fault", "flip-byte:16142"} : QStringList{});
+        test::SimRadioProcess sim(flip ? QStringList{"--fault", kFlipMicLevel} : QStringList{});
         h.ctx.settings.comPortName = sim.device();
         h.radio().write();
         ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !h.radio().isBusy(); }));
@@ -128,7 +181,7 @@
 TEST(VerifyAfterWriting, AGroupWriteReadsEachRadioBackAndNamesTheOneThatDiffers) {
     test::RadioHarness h;
     h.ctx.settings.verifyAfterWriting = true;
-    test::SimRadioProcess sim({"--fault", "flip-byte:16142"});
+    test::SimRadioProcess sim({"--fault", kFlipMicLevel});
     h.ctx.settings.comPortName = sim.device();
     // The group-size question is answered 1, so one radio is written; its failed check is prefixed
     // "Radio 1:" and the final count is 0.
